The data writer tests do more work per value than they need. Window samples are filled against their storage order, files pass through an extra buffer when they are read back, and the random number text comparison copies each of its 400000 results before comparing it. At the same time, the data of a window thousands of rows long is not compared byte by byte, although that is where the writer's row loop matters most. Make this per-value work cheaper without weakening a check, and verify long windows completely in both ASCII and binary form, with a short message on a mismatch.

The work in these tests grows with the number of values, and three places spend more on each value than they must. MakeWindow fills the sample matrix, ReadAll brings a written file back into memory, and SingleTextInPlace compares two number formatters over a large random set. I want all three to cost less per value, and I want the same change to cover the case that makes the cost matter, which is a long window whose data is checked completely.

MakeWindow has the row loop outside and the signal loop inside, and it reaches each cell through m.at. SampleMatrix, however, is signal-major: all samples of signal 0 come first, then all of signal 1, and at computes the column start again on every call. The present loop therefore jumps a whole column between neighbouring writes, and it repeats a multiplication that gives the same result for the whole column.

A window of 5000 rows and 3 signals shows this. Its stride is 5001, so the present loop writes the cells 1, 5002, 10003 and 15004 for the first row and then returns to cell 2. With the loops exchanged, it writes cells 1 to 5000 in sequence, then starts at 5002 for signal 1, and so on. The column start is taken once per signal through column, which the matrix already offers.

The values must not move, because other expectations probably rest on them. The formula stays k * j divided by 4, and X stays j - 1. Signal 2 in row 3 gets 6 / 4 = 1.5 under both loop orders. No cell depends on another cell, so the order of the writes has no influence on the result, and with zero signals the second loop simply does not run.

ReadAll streams the file buffer into an ostringstream and then calls str, which copies the collected text once more. The string stream also has to grow while it collects, since it does not know the size in advance. For a file of a few hundred bytes this hardly matters, but a long window gives a file of tens of thousands of bytes or more. Opening the stream at its end tells the size, so a single read can fill the string directly.

The contract of ReadAll has two edges that I have to keep. A file that cannot be opened must still give an empty text, so the open is tested before tellg, which would otherwise return -1 and turn into an enormous size. Binary mode must remain as well, so that each "\r\n" arrives unchanged. If a read delivers fewer bytes than expected, the string is cut to gcount, so zero bytes that were never in the file cannot appear in a comparison.

SingleTextInPlace is the heaviest loop in terms of count: 200000 rounds with two values each. Each comparison builds a std::string from buf only to compare it with the result of SingleText and throw it away. A string_view over buf with the length from SingleChars gives the same comparison without the copy. For 0.5f, SingleChars writes " .5" and returns 3. Today these three characters are copied into a string first, whereas afterwards the view points at them directly.

The gain here is real but limited, and I do not want to overstate it. The texts are at most 13 characters long, so the temporary string probably needs no heap allocation in the usual library implementations, and the two formatters remain the larger part of each round. I could cut the time much further by drawing fewer values, but that would loosen the check, so the seed, the count and both kinds of random value stay.

A view into a shared buffer calls for some care about lifetime. SingleText returns its own string, so evaluating it does not touch buf, whichever argument the compiler evaluates first. The view is used up within the same statement, before the next call of SingleChars overwrites the buffer. The small lambda keeps this in one place, and the comment beside buf has to say this instead of describing a copy.

For long data, I add a case with 5000 rows and 3 signals, written once as ASCII and once as binary. Short files can fit into one output buffer, so a mistake at a buffer boundary would not show in them. The binary block here has 5000 rows of four values of four bytes, which makes 80000 bytes and is more than a 64 KiB buffer holds. Any later work on the speed of the writer would touch exactly this row loop, so its complete output should be pinned.

The expected ASCII data is built with SingleText, joined by commas and ended by "\r\n". The first row is " 0, .25, .5, .75" and the last is " 4999, 1250, 2500, 3750". The comparison starts right after the "Data" marker and includes the end of the file: the closing empty line of window 1 and one empty line for each of the eleven other slots. In this way a lost or repeated row, a wrong separator and surplus bytes at the end all fail the test. The header lines are not compared in this case.

The expected binary data needs the same lowest-byte-first conversion that BinaryBlockFollowsTheMarkerAndReplacesALongerFile already does inline. I move that conversion into a helper that both cases use, together with its explanation. It still works by shifts, so the expectation does not depend on the byte order of the machine: 1.0f gives 00 00 80 3F as before. Casting a whole column to bytes would be faster, but it would give up that independence, and the block is stored row by row anyway.

A plain EXPECT_EQ on the two long texts would be fine while it passes and bad when it fails. GoogleTest prints both values, and for texts of several lines it also tries to work out a line difference, whose cost grows with the product of the line counts. With 5000 lines on each side that is a lot of work for an unreadable message. A comparison that returns at once on equality, and otherwise reports the position of the first difference with 40 bytes from each side, is cheap and says more.

That comparison must also handle texts of different length, so it uses the form of std::mismatch that takes both end iterators and stops at the shorter one. If one text is a prefix of the other, the reported position is the end of the shorter text, and its excerpt is empty. PrintToString escapes the excerpts, so binary bytes do not disturb the output. ADD_FAILURE inside the helper names the helper's own line, hence the SCOPED_TRACE with the file type in the new case.

@@ -14,11 +14,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "core/fault.h"
 #include "core/numbers.h"
@@ -31,10 +33,16 @@
 // Binary mode keeps each "\r\n" as it is on disk. A file that cannot be opened gives an empty
 // text.
 std::string ReadAll(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
+  // Opened at its end, the stream tells the size, so one read fills the text without a second
+  // buffer.
+  std::ifstream in(p, std::ios::binary | std::ios::ate);
+  if (!in) return std::string();
+  std::string s(static_cast<size_t>(in.tellg()), '\0');
+  in.seekg(0);
+  in.read(s.data(), static_cast<std::streamsize>(s.size()));
+  // A short read must not leave zero bytes that the file does not hold.
+  s.resize(static_cast<size_t>(in.gcount()));
+  return s;
 }
 
 // Replaces any former contents. The stream closes on return, so the text is on disk before the
@@ -42,6 +50,25 @@
 void WriteText(const std::filesystem::path& p, const std::string& text) {
   std::ofstream out(p, std::ios::binary);
   out << text;
+}
+
+// The lowest byte goes first: 1.0f has the bits 3F800000 and gives 00 00 80 3F. Building the
+// bytes by shifts makes the expectation independent of the machine's own byte order.
+void AppendSingle(std::string& out, float v) {
+  const uint32_t bits = std::bit_cast<uint32_t>(v);
+  for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>((bits >> (8 * b)) & 0xFF));
+}
+
+// For long contents: EXPECT_EQ would print both in full and work out a line difference, which is
+// slow and unreadable for thousands of rows. This reports the first difference alone.
+void ExpectSameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return;
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t pos = static_cast<size_t>(differ.first - got.begin());
+  ADD_FAILURE() << "first difference at byte " << pos << "; sizes " << got.size() << " and "
+                << want.size() << " expected\n  got:      "
+                << ::testing::PrintToString(std::string(got.substr(pos, 40))) << "\n  expected: "
+                << ::testing::PrintToString(std::string(want.substr(pos, 40)));
 }
 
 std::string EmptyLines(int n) {
@@ -84,11 +111,15 @@
     // Rows count from 1. Column 0 holds X and columns 1 to `signals` hold the Y values.
     SampleMatrix& m = SlotSamples[slot];
     m.Redim(rows, signals);
-    for (int j = 1; j <= rows; ++j) {
-      m.at(j, 0) = static_cast<float>(j - 1);
+    // The matrix stores each column in one piece, so filling column by column writes the memory in
+    // sequence, which counts for windows of thousands of rows.
+    float* x = m.column(0);
+    for (int j = 1; j <= rows; ++j) x[j] = static_cast<float>(j - 1);
+    for (int k = 1; k <= signals; ++k) {
+      float* y = m.column(k);
       // Signal 2 in row 3 gets 6 / 4 = 1.5. Quarters are exact in a float, so tests can compare
       // them with ==.
-      for (int k = 1; k <= signals; ++k) m.at(j, k) = static_cast<float>(k * j) / 4.0f;
+      for (int j = 1; j <= rows; ++j) y[j] = static_cast<float>(k * j) / 4.0f;
     }
   }
   std::string Path(const std::string& name) { return (TempDir() / name).string(); }
@@ -218,12 +249,7 @@
   // Values lie row by row, X before the signal: 0 and -2.25, then 1 and 2/4 = 0.5.
   const float values[] = {0.0f, -2.25f, 1.0f, 0.5f};
   std::string bytes;
-  for (float v : values) {
-    uint32_t bits = std::bit_cast<uint32_t>(v);
-    // The lowest byte goes first: 1.0f has the bits 3F800000 and gives 00 00 80 3F. Building the
-    // bytes by shifts makes the expectation independent of the machine's own byte order.
-    for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<char>((bits >> (8 * b)) & 0xFF));
-  }
+  for (float v : values) AppendSingle(bytes, v);
   // Two rows of two values of four bytes make 16.
   EXPECT_EQ(text.substr(block, 16), bytes);
   // The closing empty line and eleven more, and nothing of the former file.
@@ -339,6 +365,39 @@
   EXPECT_TRUE(std::filesystem::is_regular_file(TempDir() / "bare.dat"));
 }
 
+// The rows are the writer's hot path. A short file can fit into one output buffer, so only a long
+// one shows a row lost, repeated or cut where one buffer ends and the next begins.
+TEST_F(DataWriter, LongWindowsAreWrittenWhole) {
+  const int rows = 5000, signals = 3;
+  MakeWindow(1, rows, signals);
+  const SampleMatrix& m = SlotSamples[1];
+  std::string text, block;
+  // 5000 rows of four values of four bytes make 80000 bytes, more than 64 KiB.
+  block.reserve(80000);
+  for (int j = 1; j <= rows; ++j) {
+    for (int k = 0; k <= signals; ++k) {
+      if (k > 0) text += ',';
+      text += SingleText(m.at(j, k));
+      AppendSingle(block, m.at(j, k));
+    }
+    text += "\r\n";
+  }
+  struct Form {
+    const char* fileType;
+    const std::string& data;
+  } forms[] = {{"Vantorel-ASCII", text}, {"Vantorel-Binary", block}};
+  std::string path = Path("long.dat");
+  for (const Form& f : forms) {
+    SCOPED_TRACE(f.fileType);
+    WriteDataFile(path, f.fileType, Only({1}));
+    const std::string written = ReadAll(path);
+    const size_t marker = written.find("Data\r\n");
+    ASSERT_NE(marker, std::string::npos);
+    // Window 1's closing empty line and one for each of slots 2..12 end the file.
+    ExpectSameBytes(std::string_view(written).substr(marker + 6), f.data + EmptyLines(1 + 11));
+  }
+}
+
 TEST_F(DataWriter, ProgressIsShownAtMostEvery300Ms) {
   MakeWindow(1, 1000, 1);
   platform->tickStep = 1;  // each clock reading is one millisecond later
@@ -357,18 +416,19 @@
                          -3.402823E+38f, 1e-38f, 1.4e-45f, 123.456f, 0.1f, 1.0f / 3.0f, 65536.0f,
                          std::numeric_limits<float>::infinity(), std::nanf("")};
   char buf[kSingleChars];
-  // SingleChars fills buf and returns the length, so no closing zero is needed. Both arguments are
-  // evaluated before the string copies from buf.
-  for (float v : fixed) EXPECT_EQ(std::string(buf, SingleChars(v, buf)), SingleText(v)) << v;
+  // SingleChars fills buf and returns the length, so no closing zero is needed. The view reads buf
+  // in place, without a copy for each value, and holds only until the next call.
+  auto inPlace = [&buf](float v) { return std::string_view(buf, SingleChars(v, buf)); };
+  for (float v : fixed) EXPECT_EQ(inPlace(v), SingleText(v)) << v;
   std::mt19937 rng(7);
   for (int i = 0; i < 200000; ++i) {
     // Random bits reach every kind of float, including NaN, infinities and the tiniest values. The
     // fixed seed repeats the same sequence in each run.
     float v = std::bit_cast<float>(static_cast<uint32_t>(rng()));
-    ASSERT_EQ(std::string(buf, SingleChars(v, buf)), SingleText(v)) << v;
+    ASSERT_EQ(inPlace(v), SingleText(v)) << v;
     // Thousandths from -1000 to 1000: a draw of 1500250 becomes 500250 / 1000 = 500.25.
     float u = static_cast<float>(static_cast<int>(rng() % 2000001) - 1000000) / 1000.0f;
-    ASSERT_EQ(std::string(buf, SingleChars(u, buf)), SingleText(u)) << u;
+    ASSERT_EQ(inPlace(u), SingleText(u)) << u;
   }
 }
 
